When AnsiString cannot make its buffer, the LException always carries err_NilPointer with system error 0. A message therefore cannot say whether the length was negative, the text was too long or memory ran out. Supply a fitting errno value in each case and keep the error code.

new_buffer has one throw for a negative length and for a length of 2147483647 or more, and a second throw for a null result from new. Append repeats the upper limit and the allocation check for itself. All of these throw LException(err_NilPointer) with nothing else, so whoever catches the exception sees the same object in every case. LException already has a second constructor argument for the errno value behind an error, which defaults to 0 and is read through GetSystemError. The reason is known at the point of the throw, but it is never passed on.

I want EINVAL for a negative length, EOVERFLOW for a length past the limit and ENOMEM when new returns null. I could add these values to the existing throws, but then new_buffer and Append would each have to choose the same values and could drift apart. A small helper that checks the length, allocates and throws serves both of them. Append cannot simply call new_buffer, because that function copies from a single source, while Append joins two. The error code stays err_NilPointer, since callers probably test for it, and a separate code for each cause could break them.

Take an Append where length_ and count are both 2000000000. The 64-bit sum is 4000000000, which today throws err_NilPointer with system error 0. With the change it throws err_NilPointer with EOVERFLOW. A length of -1 given to new_buffer goes from system error 0 to EINVAL. Append never reaches the EINVAL case, because it returns early for a count below 1. The limit itself does not move: 2147483646 is still the largest length accepted, and both length checks still come before the allocation.

The only difference a caller can notice is that GetSystemError returns a nonzero value after these failures. Tests should pin down both the error code and the system error. The overflow case needs no large buffer: appending to a short string with a count of 2147483647 fails before any allocation and before the source bytes are read. A negative length is just as cheap to test. ENOMEM is hard to provoke reliably, so I would leave it to review. The comment in Append that refers to the check below also has to change, because that check moves into the helper.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// An unfilled buffer of length + 1 bytes. Every failure throws err_NilPointer; the system error
+// that goes with it tells the cause.
+char* allocate_buffer(int64_t length) {
+  if (length < 0) throw LException(err_NilPointer, EINVAL);
+  // The largest length accepted is 2147483646, so that length + 1, with the terminator, still fits
+  // an int32_t.
+  if (length >= std::numeric_limits<int32_t>::max()) throw LException(err_NilPointer, EOVERFLOW);
+  char* b = new (std::nothrow) char[std::size_t(length) + 1];
+  if (b == nullptr) throw LException(err_NilPointer, ENOMEM);
+  return b;
+}
+
 // A buffer of length + 1 bytes holding the bytes and a NUL.
 char* new_buffer(const void* bytes, int64_t length) {
-  // The largest length accepted is 2147483646, so that length + 1, with the terminator, still fits
-  // an int32_t. A negative length fails in the same way as a failed allocation.
-  if (length < 0 || length >= std::numeric_limits<int32_t>::max()) throw LException(err_NilPointer);
-  char* b = new (std::nothrow) char[std::size_t(length) + 1];
-  if (b == nullptr) throw LException(err_NilPointer);
+  char* b = allocate_buffer(length);
   // An empty string may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (length > 0) std::memcpy(b, bytes, std::size_t(length));
@@ -168,11 +176,9 @@
 AnsiString& AnsiString::Append(const void* p, int count) {
   if (count < 1) return *this;
   // Added in 64 bits because the sum of two int lengths can overflow: 2000000000 + 2000000000 must
-  // reach the check below as 4000000000, not as a negative number.
+  // reach the check in allocate_buffer as 4000000000, not as a negative number.
   const int64_t length = int64_t(length_) + count;
-  if (length >= std::numeric_limits<int32_t>::max()) throw LException(err_NilPointer);
-  char* b = new (std::nothrow) char[std::size_t(length) + 1];
-  if (b == nullptr) throw LException(err_NilPointer);
+  char* b = allocate_buffer(length);
   if (length_ > 0) std::memcpy(b, buffer_, std::size_t(length_));
   std::memcpy(b + length_, p, std::size_t(count));
   b[length] = 0;
